Make changing the contents of kelvaraPlotGrid cheaper. Today each addWidget() and each removeWidget() lays out the whole list again, so filling a grid one widget at a time costs quadratic work, and removeAllWidgets() re-places the survivors after each deletion only to delete them next. setNumberOfColumns() also lays everything out again when the count has not changed. Widgets whose cell and span stay the same should be left in the layout when one is added or removed, and emptying the grid should place nothing. Final positions, spans and item order must stay as they are.

The cost comes from placeWidgets(). It loops over the whole of d->widgets, and for each entry it calls removeWidget() on the layout and then addWidget() with a computed row, column and span. addWidget() on the grid ends in that loop, so the hundredth widget causes a hundred placements although nearly all of them put a widget back where it already was. Adding a hundred widgets one by one makes 5050 placements.

Each placement is also dearer than it looks. The layout's removeWidget() has to find the item by searching, and it starts at the front. In the present loop, widgets are taken out and appended in list order, but each call still walks the items. Putting a widget back into a visible layout probably also queues some work for that widget, so avoiding needless placements matters more than making the loop itself tighter.

Removal is worse. The grid's removeWidget() calls clear(), which takes every widget out, and then calls placeWidgets(), which tries to take each one out again before it adds it. removeAllWidgets() calls removeWidget() for each entry of its copy, so with six widgets the survivors are placed 5, 4, 3, 2, 1 and 0 times, which is 15 placements for a grid that ends up empty.

The placement rule itself shows how little really changes. Row and column depend only on the index and the column count, and the span depends only on the column and on whether the widget is last. Appending therefore affects the new widget and, at most, the former last widget, which may have to give up a wider span. Removing the widget at some index affects only the widgets from that index on, plus the one before it when the removed widget was the last.

So I compute the first index whose cell or span can change, take out the items from there to the end, change the list and place the same tail again. firstAffected() gives that index for both operations. When the index is at the end and index % columns is not 0, the preceding widget shares the row and has to change its span, so the result is index - 1. When the remainder is 0, the preceding widget sits in the last column with a span of 1 either way, and it can stay.

Take five widgets in three columns. Index 4 sits at row 1, column 1 with a span of 2. Adding a sixth widget makes six placements today. With the new code, 5 % 3 is 2, so the tail starts at index 4: that widget goes back to row 1, column 1 with a span of 1, and the new one goes to row 1, column 2 with a span of 1. A seventh widget has index 6, and 6 % 3 is 0, so only that widget is placed, at row 2, column 0 with a span of 3.

Removal works the same way from the other side. With six widgets in three columns, removing index 5 makes five placements today. The new code starts at index 4, takes out two items and puts one back, at row 1, column 1 with a span of 2. Removing index 1 has to move everything behind it, so indices 1 to 4 of the shortened list are placed again and only index 0 is spared. Removing the first widget still places all the others, because their cells really do change.

Item order needs care, because widget(i) returns item i of the layout, not entry i of d->widgets. kelvaraMultipleViews.cpp loops up to numberOfWidgets(), probably in order to fetch the widgets by index. Today a full pass removes and appends every widget in list order, so the two orders agree. Taking out a tail and appending it again in list order keeps that agreement, whereas re-adding only the former last widget after the new one would break it.

The shortcut is valid only if the layout already holds the list. clear() is public and leaves the widgets in d->widgets, so a caller may clear the grid and then add one more widget, and today all of them come back. isPlaced() therefore compares the item count with the list size and checks that the last item is the last widget. If either test fails, firstAffected() returns 0, and the whole list is taken out and placed as before.

For taking items out I work from the back. As long as the last layout item is the widget I expect, takeAt() on that index removes it without a search. If it is something else, for instance because someone put an item of their own into the viewport's layout, I fall back to the layout's removeWidget(), so foreign items are not thrown away. Since takeAt() does not promise to mark the layout as dirty, takeFrom() calls invalidate() once at the end. clear() can use the same function with index 0.

I could instead suspend updates, or postpone placeWidgets() to the next pass of the event loop. Suspending updates only hides repaints and leaves the quadratic placement. Postponing would mean that widget(i) can return null right after addWidget(), which callers may not expect. A separate batch call for adding many widgets would need a new public member and would help nobody until callers used it. Working on the tail helps the existing calls and keeps them synchronous.

For removeAllWidgets() I clear the layout once and then delete the widgets front to back, as today. Each one leaves d->widgets just before it is deleted, so numberOfWidgets() counts down as it does now if something asks during a destruction. Deleting only when removeOne() succeeds matters if a destroyed handler removes another widget of the grid, because the copy would otherwise lead to a second delete. In removeWidget() I delete after the tail is placed, so such a handler meets a complete layout rather than a half-filled one.

setNumberOfColumns() can return early when the clamped count equals d->columns and the list is placed, since the result would be identical. The isPlaced() condition is needed here too, because calling it with the same count after clear() puts the widgets back today. When the count does change, a full placement is right, as most cells move. The separate clear() goes, because placeWidgets() now takes everything out first. The opening comment also has to change, as it says that adding and removing end in placeWidgets().

A test should compare the grid after each operation with a freshly built one: item order through widget(i), and row, column and span through the layout of viewport(). Useful cases are adding one widget at a time across a row boundary with one and three columns, removing the first, a middle and the last widget, and removing the last one when it stands alone in its row. It should also call clear() and then addWidget(), removeWidget() or setNumberOfColumns() with the same count, and check that all remaining widgets are back. After removeAllWidgets(), both the list and the layout should be empty and every widget destroyed.

@@ -1,7 +1,8 @@
 /*
  * Lays widgets out in a scrollable grid with a set number of columns, filled row by row. The list
- * d->widgets gives the order, and adding, removing or changing the column count ends in
- * placeWidgets(), which lays the list out afresh. Both colours reach the children through one
+ * d->widgets gives the order, and the items of the layout stand in that same order. Adding or
+ * removing a widget places only the tail of the list whose cells change; placeWidgets() lays the
+ * whole list out afresh, as a new column count needs. Both colours reach the children through one
  * style sheet. update() derives the row stretches from how many widgets are shown, so it has to
  * run again after one is hidden or shown.
  */
@@ -11,6 +12,59 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the layout holds the whole list. It does not after clear(), until the next placement.
+bool isPlaced(const kelvaraPlotGridPrivate* d)
+{
+    const int n = d->widgets.size();
+    if (d->layout->count() != n)
+        return false;
+    return n == 0 || d->layout->itemAt(n - 1)->widget() == d->widgets.last();
+}
+
+// The first index whose cell or span changes when a widget is appended at index or removed from
+// it. To be asked before the list changes.
+int firstAffected(const kelvaraPlotGridPrivate* d, int index)
+{
+    if (!isPlaced(d))
+        return 0;
+    // At the end, the widget before it in the same row gives up or takes over the rest of the row.
+    const bool atEnd = index >= d->widgets.size() - 1;
+    return (atEnd && index % d->columns != 0) ? index - 1 : index;
+}
+
+// Takes the widgets from index first on out of the layout; the list stays.
+void takeFrom(kelvaraPlotGridPrivate* d, int first)
+{
+    // From the back, where the item is normally the last one and needs no search.
+    for (int i = d->widgets.size() - 1; i >= first; --i) {
+        QWidget* widget = d->widgets.at(i);
+        const int last = d->layout->count() - 1;
+        if (last >= 0 && d->layout->itemAt(last)->widget() == widget)
+            delete d->layout->takeAt(last);
+        else
+            d->layout->removeWidget(widget);
+    }
+    d->layout->invalidate();
+}
+
+// Places the widgets from index first on, which must have been taken out before.
+void placeFrom(kelvaraPlotGridPrivate* d, int first)
+{
+    const int n = d->widgets.size();
+    const int columns = d->columns;
+    for (int i = first; i < n; ++i) {
+        const int column = i % columns;
+        // The last widget fills the rest of its row: with 5 widgets in 3 columns, index 4 goes to
+        // row 1, column 1 and spans 2.
+        const int span = (i == n - 1) ? columns - column : 1;
+        d->layout->addWidget(d->widgets.at(i), i / columns, column, 1, span);
+    }
+}
+
+} // namespace
 
 kelvaraPlotGrid::kelvaraPlotGrid(const int& numberOfColumns, QWidget* parent)
     : QFrame(parent), d(new kelvaraPlotGridPrivate)
@@ -51,8 +105,10 @@
 
 void kelvaraPlotGrid::setNumberOfColumns(int n)
 {
-    d->columns = qMax(1, n);
-    clear();
+    const int columns = qMax(1, n);
+    if (columns == d->columns && isPlaced(d))
+        return;
+    d->columns = columns;
     placeWidgets();
 }
 
@@ -60,51 +116,50 @@
 {
     if (!widget || d->widgets.contains(widget))
         return;
+    const int first = firstAffected(d, d->widgets.size());
+    takeFrom(d, first);
     d->widgets.append(widget);
-    placeWidgets();
+    placeFrom(d, first);
 }
 
 // Deletes the widget as well as taking it out, so the caller's pointer is dead afterwards; a
 // widget not in the list is left alone.
 void kelvaraPlotGrid::removeWidget(QWidget* widget)
 {
-    if (!d->widgets.contains(widget))
+    const int index = d->widgets.indexOf(widget);
+    if (index < 0)
         return;
+    const int first = firstAffected(d, index);
+    takeFrom(d, first);
+    d->widgets.removeAt(index);
+    placeFrom(d, first);
+    // Deleted last, so that whoever reacts to it finds the layout complete.
+    delete widget;
+}
+
+void kelvaraPlotGrid::removeAllWidgets()
+{
+    // Emptied once up front: placing the survivors after each deletion would be wasted.
     clear();
-    d->widgets.removeAll(widget);
-    delete widget;
-    placeWidgets();
-}
-
-void kelvaraPlotGrid::removeAllWidgets()
-{
-    // Works on a copy, because removeWidget() shortens the list during the loop.
+    // Works on a copy, because the list shortens during the loop.
     const QList<QWidget*> widgets = d->widgets;
-    for (QWidget* widget : widgets)
-        removeWidget(widget);
+    for (QWidget* widget : widgets) {
+        if (d->widgets.removeOne(widget))
+            delete widget;
+    }
 }
 
 // Empties the layout only; the widgets stay alive and in the list, ready to be placed again.
 void kelvaraPlotGrid::clear()
 {
-    for (QWidget* widget : d->widgets)
-        d->layout->removeWidget(widget);
+    takeFrom(d, 0);
 }
 
 void kelvaraPlotGrid::placeWidgets()
 {
-    const int n = d->widgets.size();
-    const int columns = d->columns;
-    for (int i = 0; i < n; ++i) {
-        QWidget* widget = d->widgets.at(i);
-        const int column = i % columns;
-        // The last widget fills the rest of its row: with 5 widgets in 3 columns, index 4 goes to
-        // row 1, column 1 and spans 2.
-        const int span = (i == n - 1) ? columns - column : 1;
-        // Taken out first, since a former last widget may still hold a wider span.
-        d->layout->removeWidget(widget);
-        d->layout->addWidget(widget, i / columns, column, 1, span);
-    }
+    // Taken out first, since the widgets may still hold their former cells and spans.
+    clear();
+    placeFrom(d, 0);
 }
 
 int kelvaraPlotGrid::numberOfWidgets() const
